The bookmark file tests leave several promises of BookmarkFile.h unchecked. Nothing covers a document that is kept a second time while it is still in the list, a list handed straight to WriteBookmarkFile with more than KeptBookmarkFiles entries, a read when the folder or the file does not exist, or a refused write when a good file is already there. A mistake in any of these would duplicate entries, lose the user's recent marks or report damage that never happened, and the tests would still pass. Please cover these four cases and keep the existing checks as they are.

BookmarkFile.h promises more than these tests hold it to. A document whose marks change goes to the front of the list, WriteBookmarkFile cuts its list to KeptBookmarkFiles, a read with no folder or no file gives nothing and sets nothing aside, and a write that fails leaves the old file as it was. The present checks come close to each promise but stop short. They show that "/f104" leaves the list when its marks are gone and that a folder with mode 0777 gets no new file, but neither check says what happens to an entry or a file that already exists.

The second keep of a document is the gap I care about most, because it is the everyday case: a user adds a bookmark to a file that already has some. The present lines end with "/f104" removed and "/f103" at the front. If the program put the new entry at the front and forgot to take the old one out, those lines would still pass. I therefore keep "/f50" again with a mark at 7 named "again". The list was full until "/f104" left it, so it holds KeptBookmarkFiles - 1 entries, which is 99. After the second keep it must still hold 99, with "/f50" and exactly that one mark first and "/f103" second. A leftover duplicate would make the size 100, and an entry updated in place would leave "/f103" first.

The limit deserves a case of its own that calls WriteBookmarkFile directly. Going through KeepBookmarksFor adds one document at a time, so it cannot tell which of the two functions does the cutting, and it never hands over a list that is too long by several entries. I build 105 entries, "/f0" to "/f104", in the order in which they are passed. The header says that the most recent comes first, so position decides and the numbers in the names do not: "/f0" to "/f99" must come back, and "/f100" to "/f104" must go. Comparing the whole vector also pins the order and the marks, which a check of the first and last paths alone would miss.

A read with nothing kept is the first thing that happens on a new machine. The danger there is a false report: treating a file that is absent like one that is damaged. I loop over the existing empty folder and a folder named "missing" inside it, and ask through both KeptBookmarksFor and ReadBookmarkFile. Both must give no marks or files and an empty name for what was set aside. The string passed to KeptBookmarksFor is a fresh one on each pass, because the header does not say whether a string that already holds something is cleared, and I do not want the test to depend on that.

For the refused write I extend AFolderOthersCanWriteIsNotUsed, since it already sets up the refusal. Its present check shows that no file appears when there was none. That says nothing about a write that removes or truncates the old file before it gives up. With a mark at 4 named "x" kept first, a refused write of a mark at 7 must leave the same bytes in place, and once the folder is private again the mark at 4 must read back.

I compare those bytes with ReadWhole while the folder still has mode 0777, and I do not call KeptBookmarksFor at that point. What a read does in such a folder is not something the header spells out, so the mode goes back to 0700 before the marks are read through the program.

I considered adding more damaged inputs instead, such as a file that lacks only its last newline. Whether the reader accepts that depends on parsing details which the header does not promise, so such a case would risk pinning an accident. The four cases here rest on documented behaviour.

No new include is needed, because the tests already use std::string, std::vector and chmod. The comment at the top summarises what the tests cover, so it gains the two outcomes it does not mention yet: nothing is set aside when nothing is kept, and a refused write leaves the old file alone.

@@ -1,7 +1,8 @@
 // The kept bookmarks: what is written reads back, the file is the user's
 // alone, the last 100 files stay, and a file that is not what was written
 // (damaged, cut short, a planted link, a pipe) is set aside without being
-// followed, and the marks start afresh.
+// followed, and the marks start afresh. With nothing kept, nothing is set
+// aside, and a write that is refused leaves the old file as it was.
 
 #include "BookmarkFile.h"
 #include "TempFolder.h"
@@ -36,6 +37,14 @@
   // A document whose marks are all gone leaves the list.
   ASSERT_TRUE(KeepBookmarksFor(State.Path, "/f104", {}));
   EXPECT_EQ(ReadBookmarkFile(State.Path).Files.front().Path, "/f103");
+  // One kept again moves to the front with its new marks and is there only
+  // once: the list was full until /f104 left it, and grows no longer.
+  ASSERT_TRUE(KeepBookmarksFor(State.Path, "/f50", {{7, "again"}}));
+  const BookmarkFileContents moved = ReadBookmarkFile(State.Path);
+  ASSERT_EQ(moved.Files.size(), size_t(KeptBookmarkFiles - 1));
+  EXPECT_EQ(moved.Files[0].Path, "/f50");
+  EXPECT_EQ(moved.Files[0].Marks, (std::vector<Bookmark>{{7, "again"}}));
+  EXPECT_EQ(moved.Files[1].Path, "/f103");
 }
 
 TEST_F(BookmarkFileTest, DamagedFilesAreSetAsideAndTheMarksStartAfresh) {
@@ -64,6 +73,27 @@
   }
 }
 
+TEST_F(BookmarkFileTest, WithNothingKeptNothingIsSetAside) {
+  for (const std::string& folder : {State.Path, State / "missing"}) {
+    SCOPED_TRACE(folder);
+    std::string aside;
+    EXPECT_TRUE(KeptBookmarksFor(folder, "/doc", &aside).empty());
+    EXPECT_TRUE(aside.empty());
+    const BookmarkFileContents contents = ReadBookmarkFile(folder);
+    EXPECT_TRUE(contents.Files.empty());
+    EXPECT_TRUE(contents.SetAside.empty());
+  }
+}
+
+TEST_F(BookmarkFileTest, AListTooLongLosesItsOldestFiles) {
+  std::vector<KeptBookmarks> files; // the most recent first
+  for (int i = 0; i < KeptBookmarkFiles + 5; ++i)
+    files.push_back({"/f" + std::to_string(i), {{i, "m"}}});
+  ASSERT_TRUE(WriteBookmarkFile(State.Path, files));
+  files.resize(size_t(KeptBookmarkFiles));
+  EXPECT_EQ(ReadBookmarkFile(State.Path).Files, files);
+}
+
 TEST_F(BookmarkFileTest, APlantedLinkOrPipeIsNeitherFollowedNorWrittenThrough) {
   ASSERT_TRUE(KeepBookmarksFor(State.Path, "/doc", {{4, "x"}}));
   const std::string target = State / "elsewhere";
@@ -90,6 +120,16 @@
   chmod(State.Path.c_str(), 0777);
   EXPECT_FALSE(WriteBookmarkFile(State.Path, {{"/doc", {{7, ""}}}}));
   EXPECT_NE(access(Kept().c_str(), F_OK), 0);
+
+  // A file kept there before stays as it was.
+  chmod(State.Path.c_str(), 0700);
+  ASSERT_TRUE(KeepBookmarksFor(State.Path, "/doc", {{4, "x"}}));
+  const std::string before = ReadWhole(Kept());
+  chmod(State.Path.c_str(), 0777);
+  EXPECT_FALSE(WriteBookmarkFile(State.Path, {{"/doc", {{7, ""}}}}));
+  EXPECT_EQ(ReadWhole(Kept()), before);
+  chmod(State.Path.c_str(), 0700);
+  EXPECT_EQ(KeptBookmarksFor(State.Path, "/doc"), (std::vector<Bookmark>{{4, "x"}}));
 }
 
 } // namespace
